The history recorder keeps its database connection open from the first record it writes until the process ends, even if no transfer follows for hours. An idle program therefore occupies a connection on a shared PostgreSQL server, or keeps a local SQLite history file open. A connection the server drops in the meantime can also make the next record report a failure although the database is available. Please have the recorder release its connection after a quiet spell, about half a minute for SQLite and five minutes for PostgreSQL, and reconnect by itself when the next record arrives. Recording must not wait for the release.

The worker in run() owns a single HistoryDatabase and opens it lazily: the condition db.isOpen() || db.open(connection_) connects on the first record and reuses that connection for the later ones. Between records the loop sits in wake_.wait with a predicate that becomes true only when stopping_ is set or queue_ is non-empty. That wait has no time limit, so once a write has succeeded, nothing in the wait lets go of the connection. It stays open for as long as the program runs quietly.

This matters because the recorder serves both windows and a DNC server, and such processes probably stay up for days with long gaps between transfers. With PostgreSQL, every PC in a shop then holds a server connection for nothing. With SQLite, the history file stays open in an idle process, which on Windows can get in the way of moving or replacing it.

There is a second effect on the signals. If the server or something on the network drops the idle connection, isOpen() probably still returns true, because it reflects what the client last knew. The next write then goes to a dead connection and fails, and failed() is emitted for a database that is in fact reachable. The retry on a fresh connection puts it right, but the user has already been told about a problem that an earlier, deliberate close would have avoided.

I consider retrying a failed write at once on a new connection instead. That would hide some of the false failures, but the connection would still be held, and a write to a dead peer can block for a long time before it fails. Closing after a quiet spell deals with the cause, and it needs no second write attempt whose first one might have been partly answered. The existing open-on-demand condition already covers reconnecting, so the write path needs no new logic.

The natural place is the wait itself. While the connection is open, I use wait_for with the same predicate and a limit; if it returns false, the limit has passed with no record and no request to stop, and the connection can go. While the connection is closed, the untimed wait remains, so an idle recorder wakes once to close and then sleeps until there is work. The pause after a failure keeps its own branch, with its own predicate, so new records still do not shorten it.

I want two limits, because the two dialects have different costs. Opening a local file again is cheap, so 30 seconds is enough for SQLite. Connecting to a server costs more, for the client and the server alike, so PostgreSQL gets 5 minutes, which lets transfers that follow one another share a connection. HistoryDatabase already offers dialect(), and I ask it only when the connection is open, so it should describe the place that is actually in use. The header is not changing, so both limits stay private to this source file.

Closing a server connection can involve network traffic, so it must not happen under mutex_; otherwise record(), which takes the same mutex, could be held up by it. I release the lock around db.close(), in the same way as the loop does around the write. The close stays on the worker thread, as it must, because a connection belongs to the thread that opened it.

Unlocking opens a small window: a record may be queued, or stopping_ may be set, while the worker is closing and therefore not waiting on wake_, so that notification reaches nobody. This is harmless as long as the state is examined again after relocking. The check of queue_.empty() and stopping_ directly after the wait does that, so the loop can fall through to it. A record that arrives during the close goes on to be written, and a stop request with an empty queue leaves the loop.

Take a PostgreSQL history with one record at 10:00 and another at 10:20. Under the present lines the connection is held for the whole twenty minutes, and the second write relies on it still being alive. Under the new lines it is closed at about 10:05, and the record at 10:20 finds isOpen() false and opens a new one. If the second record comes at 10:02 instead, wait_for returns true, the same connection is used, and the five minutes start again after that write. With SQLite the 10:02 record would find the file already released.

A test should record one transfer to a SQLite file, flush, stay quiet for longer than 30 seconds, then record another and check that flush() succeeds, that both transfers are stored, and that neither failed() nor recovered() has been emitted. It should also destroy a recorder after its idle close and check that the destructor returns promptly. Such a test is slow because the limits are fixed, so it probably belongs with the longer-running ones. The comments on the wait and on db also need to mention the close, since they would otherwise describe only part of the behaviour.

@@ -4,6 +4,8 @@
  * before the thread starts. The destructor stops the thread and saves whatever was not written
  * back to that folder. Failures are retried with a growing pause and a fresh connection each time.
  * failed() is emitted once for each run of failures and recovered() on the first success after it.
+ * The connection is closed when no record has come for a while, so an idle recorder holds neither a
+ * server's connection nor the file of a local history. The next record opens it again.
  */
 #include "history/historyrecorder.h"
 
@@ -11,6 +13,28 @@
 #include <chrono>
 
 namespace marbolt {
+
+namespace {
+
+// How long an open connection is kept with nothing to write. Connecting to a server takes a
+// while, so transfers that follow one another should share a connection.
+constexpr std::chrono::seconds kIdleServerLimit{5 * 60};
+// A local file is quickly opened again, so it is let go sooner.
+constexpr std::chrono::seconds kIdleFileLimit{30};
+
+// The limit for the place db is connected to.
+std::chrono::seconds idleLimit(const HistoryDatabase &db)
+{
+    switch (db.dialect()) {
+    case HistoryDialect::Sqlite:
+        return kIdleFileLimit;
+    case HistoryDialect::Postgres:
+        return kIdleServerLimit;
+    }
+    return kIdleServerLimit;
+}
+
+}  // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryConnection connection, RecordOrigin origin, QString pendingFolder,
                                  QObject *parent)
@@ -65,18 +89,29 @@
 
 void HistoryRecorder::run()
 {
-    // Created in the worker thread, because a connection belongs to the thread that opened it.
+    // Created in the worker thread, because a connection belongs to the thread that opened it. For
+    // the same reason it is this thread that closes it when it has been idle.
     HistoryDatabase db;
     int pauseMs = 0;     // before the next try, after a failure
     bool failing = false;
     std::unique_lock lock(mutex_);
     for (;;) {
         // After a failure the loop waits out the whole pause, and only stopping ends it early; new
-        // records do not. Otherwise it sleeps until a record arrives or stopping is set.
-        if (pauseMs > 0 && !stopping_)
+        // records do not. Otherwise it sleeps until a record arrives or stopping is set; an open
+        // connection is closed when that takes longer than its idle limit.
+        const auto due = [this] { return stopping_ || !queue_.empty(); };
+        if (pauseMs > 0 && !stopping_) {
             wake_.wait_for(lock, std::chrono::milliseconds(pauseMs), [this] { return stopping_; });
-        else
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        } else if (!db.isOpen()) {
+            wake_.wait(lock, due);
+        } else if (!wake_.wait_for(lock, idleLimit(db), due)) {
+            // Closing may have to talk to the server, so record() must not wait for it either.
+            lock.unlock();
+            db.close();
+            lock.lock();
+            // A record or the end may have come meanwhile, while nobody waited on wake_. The
+            // checks below look at both again.
+        }
         if (queue_.empty()) {
             if (stopping_)
                 break;
@@ -89,6 +124,7 @@
         lock.unlock();
         QString why;
         bool written = false;
+        // Not open at the first record, after a failure and after an idle spell.
         if (db.isOpen() || db.open(connection_))
             written = db.record(record.record, record.origin).has_value();
         if (!written) {
